BM_TweenUpdate and BM_TweenReplace print a time even when the engine is not doing the work they claim to measure. If sequences go missing, stay idle or are not killed by their owner's target, the result is still presented as a valid measurement, and with less work it can even look like a speed-up. Both benchmarks should end with a clear error when the number of live sequences is wrong. BM_TweenUpdate should also do so when its warm-up leaves a body unmoved, and BM_TweenReplace when a kill does not stop exactly one sequence. Healthy runs keep their names, arguments and counters.

Both benchmarks assume that their setup worked. BM_TweenUpdate warms up for 120 frames and goes on to time further updates without asking whether the sequences exist or move anything. BM_TweenReplace calls KillTarget and drops the returned count, although that count is the direct evidence that the old sequence was stopped. A benchmark with a broken workload is worse than one that fails, because its number gets compared with earlier ones.

The least obvious case is a workload that shrinks. If only 10 of 1000 sequences survive the warm-up, the loop times 10 sequences, while SetItemsProcessed still multiplies the iterations by 1000. The throughput then looks far better than it is. The "sequences" counter would read 10, but somebody has to notice it, and the run still counts as a success. With the check, ActiveCount gives 10 where 1000 is expected, so the benchmark reports "wrong number of active sequences" and returns before timing anything.

BM_TweenReplace has the opposite problem. Suppose KillTarget answers 0 because the target is refused. Today Pulse still adds another sequence, so one pass over the 1000 bodies leaves 2000 sequences alive, and the timing covers creation plus an ever-growing pool. The "growths" counter may rise eventually, but it does not name the cause. Under the new code the first such answer ends the benchmark with "KillTarget did not kill exactly one sequence". An answer of 2 is rejected too, since it would mean that one owner's kill reached another owner's sequence.

Counting is not enough for BM_TweenUpdate, because a sequence that is alive but never advances is still counted. I therefore also look at the effect on the bodies. One loop of Pulse lasts 1.2 seconds and plays back and forth, so after 120 frames of 1/60 second the playhead is on its way back, near 0.4 seconds. That is where the position tween stands at its far end, so position.y is close to 1. A body that still has exactly 0 there has not been animated. Comparing with zero is deliberately loose: I want to detect idle sequences, not to test the easing curve inside a benchmark.

That movement check belongs only after the warm-up. The number of timed iterations is chosen by the benchmark library, so the timed loop can stop at any point, including a turning point where the position is legitimately back at zero. After the loop I check only the number of live sequences, which must still equal count because the sequences loop forever. BM_TweenReplace gets no movement check either, since a single frame precedes its timed loop and the claim there is about killing and creating.

The final count in BM_TweenReplace needs some care. The loop frees killed slots only now and then, through an update with zero deltas, so the last few kills may still be pending when it ends. I run one more such update before counting, so the result does not depend on whether pending kills are counted. It happens after the "growths" counter is read and outside the timed loop, so it affects neither.

I use SkipWithError from the benchmark library instead of assert, because an assert disappears in an optimised build, which is where benchmarks are normally run. The library requires a range-for loop to be left explicitly after SkipWithError, so the failing branch returns. It calls Reset first, as the other early exits do, because the setters refer to bodies that are about to be destroyed. Returning also skips the later count check, whose message the library would ignore in favour of the first, more specific one.

The cost inside the timed loop is one integer comparison per replacement, which is small beside killing and building a sequence. The update loop itself is untouched. To confirm the change, a normal run should finish without errors for 1000 and 10000 sequences and for the replace case. Temporarily omitting the SetTarget call in Pulse should make BM_TweenReplace fail on its first iteration.

@@ -30,6 +30,28 @@
         .SetLoops(-1, tw::LoopType::Yoyo);
 }
 
+// The checks below end a benchmark with an error when it does not run the work it is meant to time:
+// missing or idle sequences would otherwise pass for a faster engine.
+
+// Answers whether exactly `expected` sequences are alive.
+bool CheckActive(benchmark::State& state, int expected) {
+    if (tw::ActiveCount() == expected) return true;
+    state.SkipWithError("wrong number of active sequences");
+    return false;
+}
+
+// Answers whether every body has left its start position. Only meaningful at a time when Pulse holds
+// the position away from zero.
+bool CheckMoved(benchmark::State& state, const std::vector<Body>& bodies) {
+    for (const Body& b : bodies) {
+        if (b.position.y == 0.f) {
+            state.SkipWithError("a sequence did not move its body");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One frame of N running sequences of three tweens each. "growths" counts pool chunks added while
 // timing: 0 means the steady state did not allocate in the engine.
 void BM_TweenUpdate(benchmark::State& state) {
@@ -39,6 +61,12 @@
     std::vector<Body> bodies(static_cast<std::size_t>(count));
     for (Body& b : bodies) Pulse(b);
     for (int i = 0; i < 120; ++i) tw::Update(1.f / 60.f, 1.f / 60.f);
+    // One loop lasts 1.2 s, so 2 s in the playhead is on its way back near 0.4 s, where the position
+    // tween is at its far end.
+    if (!CheckActive(state, count) || !CheckMoved(state, bodies)) {
+        tw::Reset();
+        return;
+    }
     const int growths = tw::GetStats().poolGrowths;
     for (auto _ : state) {
         tw::Update(1.f / 60.f, 1.f / 60.f);
@@ -47,6 +75,7 @@
     state.counters["growths"] = tw::GetStats().poolGrowths - growths;
     state.counters["sequences"] = tw::ActiveCount();
     state.SetItemsProcessed(state.iterations() * count);
+    CheckActive(state, count);  // they loop forever, so none may have ended
     tw::Reset();
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -59,15 +88,26 @@
     for (Body& b : bodies) Pulse(b);
     tw::Update(1.f / 60.f, 1.f / 60.f);
     const int growths = tw::GetStats().poolGrowths;
+    const auto count = static_cast<int>(bodies.size());
+    if (!CheckActive(state, count)) {
+        tw::Reset();
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         Body& b = bodies[next];
         next = (next + 1) % bodies.size();
-        tw::KillTarget(b.owner.target());
+        if (tw::KillTarget(b.owner.target()) != 1) {
+            state.SkipWithError("KillTarget did not kill exactly one sequence");
+            tw::Reset();
+            return;
+        }
         Pulse(b);
         if (next % 64 == 0) tw::Update(0.f, 0.f);  // frees the killed slots now and then, as frames do
     }
     state.counters["growths"] = tw::GetStats().poolGrowths - growths;
+    tw::Update(0.f, 0.f);  // frees the slots killed last, before counting
+    CheckActive(state, count);
     tw::Reset();
 }
 BENCHMARK(BM_TweenReplace);
